Simplify the window bookkeeping in `PluginWindowPool::WindowBuffer`. The free list knows a window by its float offset while the recorded starts go by its index, `release` spells out its own test for a valid window pointer, `takeWindow` has its own copy from the ring, and zeroing the history recomputes a ring position that does not change. These parallel versions can drift apart. State each rule once, and keep hand-out order, window contents and refused releases as they are. One difference is welcome: the debug assertion on release should also fire for a pointer into the middle of a window.

A window in `WindowBuffer` currently has two identities. `reset` fills the free list with `w * paddedInterval`, so `acquire` and `release` deal in float offsets, while `starts` is indexed by what `windowIndex` returns. Nothing is wrong in the results, but anyone who changes one half has to convert mentally to the other. The header describes `windowIndex` as giving the index of a window among this buffer's windows, or -1, which is exactly the question `release` has to answer.

Instead of asking it, `release` tests the storage range and the alignment to `paddedInterval` by hand, and repeats the range once more in its `jassert`. I want `windowIndex` to be the only judge of a pointer, and the free list to hold indices. `acquire` then becomes the one place that turns an index into an address. I considered keeping offsets in the list and only calling `windowIndex` in `release`, but that would mean multiplying the index back into an offset straight away, and the two identities would remain.

With a padded interval of 1024 and three windows, the free list after `reset` is 0, 1024, 2048 today, and the first `acquire` returns `storage + 2048`. With indices the list is 0, 1, 2, and the first `acquire` returns `storage + 2 * 1024`, the same address. Releasing that pointer puts back 2 where it used to put back 2048, and the next `acquire` hands out the same window again. The order is unchanged because both versions push to and pop from the back. The multiplication can stay in `int`, since `reset` already computes the same products in `int`.

The test of `freeList.size()` against `windowCount` in `release` also becomes unnecessary. `reset` pushes each index once, and `release` pushes an index only if the search does not find it, so the list never contains duplicates. If a valid index is missing from the list, the list holds at most `windowCount - 1` entries, and the push stays within the reserved capacity. A second release of the same window is still refused by `std::find`, without an assertion, as now.

One debug behaviour does change. Today `release (storage + 100)` passes the `jassert`, because the pointer lies inside the storage, and is then refused quietly by the modulo test. With `jassert (w >= 0)` the same call asserts and is refused. I think that is right, because such a pointer is as much a caller's mistake as one from outside the storage. A correct caller, which returns the pointer it was given, sees no difference.

`takeWindow` and `takeDeferredWindow` are the same operation up to the copy. `takeWindow` reads the ring through `getHistory`, which works from `position`, whereas a deferred window records its start in terms of `written`. I can express the filled case as a deferred window that is filled at once. The copy cannot come too late: the header promises that a deferred window can be read until more than `slack` samples have been written after it was taken, and here none have been. When no window is free, `takeDeferredWindow` leaves `currentWindow` null, so `takeWindow` still returns null and the current window is null too.

To check the two copy sources against each other, I take an interval of 1000 and a slack of 200, so `span` is 1200. After a reset and 500 samples, `written` is 1700 and `position` is 500. `getHistory` starts at (500 + 1200 - 1000) % 1200, which is 700. The deferred start is 1700 - 1000, also 700. A null write then raises `written` to 2900, and 2900 % 1200 is 500 again, so the assignment to `position` in that branch stores the value already there. The comment above it already says so. With a `span` of 0, `position` is 0 and stays 0, so the assignment can go in that case as well.

A test should pin down that windows go out in the same order after a reset and after a release, that a second release leaves `getNumFree` unchanged, and that a filled window equals a deferred one read at the same moment, including when the interval wraps around the ring. A null write at a nonzero ring position, followed by more samples, covers the removed assignment. No signature changes, so callers such as the loudness output stage, which picks `acquireWindow` offline and `acquireDeferredWindow` otherwise, need no adjustment.

@@ -72,8 +72,9 @@
     freeList.clear();
     if (storage == nullptr)
         return; // nothing to hand out
+    // The free list names a window by its index, as starts does.
     for (int w = 0; w < windowCount; ++w)
-        freeList.push_back (w * paddedInterval); // within the reserved capacity: no allocation
+        freeList.push_back (w); // within the reserved capacity: no allocation
 }
 
 // The window released last goes out first, with its old contents. Null means that all windows are
@@ -82,22 +83,21 @@
 {
     if (freeList.empty() || storage == nullptr)
         return nullptr;
-    const auto offset = freeList.back();
+    const int w = freeList.back();
     freeList.pop_back();
-    return storage + offset;
+    return storage + w * paddedInterval;
 }
 
 void PluginWindowPool::WindowBuffer::release (float* window) noexcept
 {
-    jassert (storage != nullptr && window >= storage && window < storage + windowCount * paddedInterval);
+    const int w = windowIndex (window);
+    jassert (w >= 0);
     // A stranger pointer or a second release would hand one window out twice; refuse it.
-    if (storage == nullptr || window < storage || window >= storage + windowCount * paddedInterval ||
-        (window - storage) % paddedInterval != 0 || freeList.size() >= static_cast<std::size_t> (windowCount))
-        return;
-    const auto offset = static_cast<int> (window - storage);
-    if (std::find (freeList.begin(), freeList.end(), offset) != freeList.end())
-        return;
-    freeList.push_back (offset);
+    if (w < 0 || std::find (freeList.begin(), freeList.end(), w) != freeList.end())
+        return;
+    // No index is ever listed twice, so a window missing from the list leaves room for itself: no
+    // allocation here either.
+    freeList.push_back (w);
 }
 
 void PluginWindowPool::WindowBuffer::write (const float* samples, int numSamples) noexcept
@@ -110,7 +110,6 @@
         // The last sample of a window deferred just before has number old written - 1, one below
         // the new oldest sample. Adding a whole span leaves position unchanged.
         written += span;
-        position = span > 0 ? (int) (written % span) : 0;
         return;
     }
     if (numSamples <= 0 || interval == 0)
@@ -148,14 +147,12 @@
     return (int) ((window - storage) / paddedInterval);
 }
 
+// A deferred window that is filled at once. Nothing has been written since its start was recorded,
+// so the ring still holds all of its samples and fillWindow cannot fail.
 float* PluginWindowPool::WindowBuffer::takeWindow() noexcept
 {
-    currentWindow = acquire();
-    if (currentWindow != nullptr)
-    {
-        std::copy (getHistory(), getHistory() + interval, currentWindow);
-        starts[(std::size_t) windowIndex (currentWindow)] = holdsItsSamples;
-    }
+    if (takeDeferredWindow() != nullptr)
+        fillWindow (currentWindow);
     return currentWindow;
 }
 
